The comparisons that check the strong and the fast win-or-loss solver against the plain solver on many bounds always hand over the empty squares row by row. Yet the list order decides the win-or-loss value and the value a cut returns, so a solver that quietly relied on the row order at its root could pass. Please compare both solvers with the plain one for lists in other orders too, including positions with twelve empty squares and one table used for several orders, and make failures name the order. The existing comparisons keep their positions, bounds and thresholds.

CompareOnEveryBound builds its list with BuildEmptyList and hands that same list to the solver under test and to plain::Solve. BuildEmptyList gives the squares row by row from a1, so each of these comparisons starts from one fixed order. The bounds vary, and so does the passed flag when withPass is set, but the root order does not.

That matters because the order is part of the input. SolveWinLossFast promises the value of the plain win-or-loss search, which stops at the first move that wins, so another order can end on another winning move with another value. SolveExactStrong promises the cut values too, and a cut also ends at the first move that reaches the bound.

Take Black to move with two legal moves, A leading to a final difference of 4 and B to 10, and a bound of 32768. With A first, the plain win-or-loss search returns 4; with B first it returns 10. The exact search returns 10 both ways. If the bound is 3, the exact search is cut as well and returns 4 or 10 depending on which move comes first.

In the present comparison only the row-by-row order of A and B is tried. If A stands earlier on the board, the expected win-or-loss value is 4, and a solver that re-sorted its root list into row order would also give 4 and pass. With the list reversed the plain value becomes 10 while such a solver still answers 4, and the assertion fails.

Deeper nodes do see other orders, because ChildList moves the last entry into the slot of the square just played. That disorder is limited and always derived from a row-by-row start, so it is no substitute for choosing the root order. I want the order to be something the comparison is told, not a by-product of the recursion.

So I add an enumeration, TEmptiesOrder, with three values, and EmptiesInOrder, which builds the list and then leaves, reverses or shuffles it. Reversed is deterministic and as far from row order as a list can be. Shuffled covers orders that have no structure at all. A list of one square or none comes out unchanged in all three cases, which is harmless.

Only the used part of the squares array may be reordered. The array has room for 64 squares and count says how many are real, so the range ends at begin plus count. Shuffling the whole array would bring default squares with x and y of 0 into the list, and the comparison would then be about something that is not a position.

CompareOnEveryBound gets the order as a last parameter that defaults to RowByRow. An alternative is to loop over all three orders inside the helper, but that would triple the work of each caller and let the extra comparisons count towards thresholds chosen for one order. With the default, the existing calls mean what they mean today. Since RowByRow draws nothing from the random generator, they also draw the same bounds.

The bound and the passed flag alone no longer identify a failing case, so the helper sets a SCOPED_TRACE with the order's name for each position. The twelve-square comparison and the one with a shared table do the same. Whoever reads a failure then knows at once whether the row order or another one is at fault.

For the strong solver I use a separate case over LatePositions(40, 9) in the two new orders. The neighbouring case asks for more than 4000 comparisons, and I take it to run on the same positions, so two orders give more than 8000. The fast solver gets its own case over LatePositions(30, 10). TestBounds returns 13 bounds, which with both passed values and two orders makes 52 comparisons per position, so about a hundred positions are enough for the threshold of 5000.

The case that takes the fast search down to the last squares gets a shuffled run inside its loop over selfProvingEmpties. It has its own counter, because adding to compared would weaken the check for more than 5000. It also has its own generator, created anew for each value with the same seed. Every value therefore faces the same shuffled lists and bounds, and the row-by-row run keeps its sequence.

Twelve empty squares deserve a case of their own, because that is MessageEmpties, the count at which the solvers let the host process messages. Plain solves are much dearer there, so I keep to ten games, two orders and four bounds per position: the wide one, 7 and -5 times the side, and 0. That is 80 comparisons if each game reaches twelve empty squares once, so a threshold of 30 leaves room for games that end early or for a few passes.

The table needs attention too. Its entries are keyed by the discs and the number of empty squares, not by the list, so a solve in one order finds bounds left by a solve in another. That is sound only if the stored bounds belong to the position alone. The last case solves each position shuffled, reversed and row by row with one table. The exact score at the wide bound must equal PlainExact each time, since a full minimax value does not depend on the order, while the win-or-loss value must equal the plain one for that same list.

That case also counts how often the plain win-or-loss value differs from its row-by-row value and expects at least one difference. Without it, the orders could stop mattering through some mistake in EmptiesInOrder and the comparisons would still pass, proving nothing. I expect many differences over twenty games, because any position with two winning moves of different value can produce one, but I only require that the count is above zero.

@@ -45,6 +45,37 @@
 {
     std::uniform_int_distribution<int> small(-12, 12);
     return { -32768, 32768, -9999, 9999, 0, small(random), small(random), -64, 64, -63, 63, 1, -1 };
+}
+
+// The order a comparison lists the empty squares in: row by row as BuildEmptyList gives them, that order
+// reversed, or a random one.
+enum class TEmptiesOrder { RowByRow, Reversed, Shuffled };
+
+const char* EmptiesOrderName(TEmptiesOrder order)
+{
+    switch (order) {
+    case TEmptiesOrder::RowByRow:
+        return "squares row by row";
+    case TEmptiesOrder::Reversed:
+        return "squares reversed";
+    case TEmptiesOrder::Shuffled:
+        return "squares shuffled";
+    }
+    return "";
+}
+
+// The empty squares of `board` in `order`; only Shuffled draws from `random`.
+TSquareList EmptiesInOrder(const TBoard& board, TEmptiesOrder order, std::mt19937& random)
+{
+    TSquareList list = BuildEmptyList(board);
+    const auto first = list.squares.begin();
+    const auto last = first + list.count;
+    if (order == TEmptiesOrder::Reversed) {
+        std::reverse(first, last);
+    } else if (order == TEmptiesOrder::Shuffled) {
+        std::shuffle(first, last, random);
+    }
+    return list;
 }
 
 struct TRootChoice {
@@ -152,14 +183,16 @@
 }
 
 // Compares `solve(board, list, side, passed, bound, host)` with the plain solver on every test bound of every
-// position, after a pass too when `withPass`; `compared` counts the comparisons.
+// position, after a pass too when `withPass`; `compared` counts the comparisons. Both solvers get the empty
+// squares in `order`.
 template <class Solver>
 void CompareOnEveryBound(const std::vector<TRandomPosition>& positions, std::mt19937& random, bool winLoss,
-    bool withPass, Solver solve, int& compared)
+    bool withPass, Solver solve, int& compared, TEmptiesOrder order = TEmptiesOrder::RowByRow)
 {
     for (const TRandomPosition& position : positions) {
+        SCOPED_TRACE(EmptiesOrderName(order));
         const int side = position.sideToMove;
-        const TSquareList list = BuildEmptyList(position.board);
+        const TSquareList list = EmptiesInOrder(position.board, order, random);
         for (int bound : TestBounds(random)) {
             for (bool passed : { false, true }) {
                 if (passed && !withPass) {
@@ -186,6 +219,19 @@
     EXPECT_GT(compared, 4000);
 }
 
+// The list order decides which move a cut ends on, so the cut values follow it.
+TEST(FastSolver, StrongSolveGivesThePlainValueInOtherListOrders)
+{
+    std::mt19937 random(25);
+    int compared = 0;
+    TExactTable table;
+    const std::vector<TRandomPosition> positions = LatePositions(40, 9);
+    for (TEmptiesOrder order : { TEmptiesOrder::Reversed, TEmptiesOrder::Shuffled }) {
+        CompareOnEveryBound(positions, random, false, true, StrongWith(table), compared, order);
+    }
+    EXPECT_GT(compared, 8000);
+}
+
 TEST(FastSolver, CompleteAnalysisChoosesThePlainMoveAndValue)
 {
     int compared = 0;
@@ -215,6 +261,19 @@
     EXPECT_GT(compared, 10000);
 }
 
+// The win-or-loss search ends at the first winning move of the list, so its value follows the list order.
+TEST(FastSolver, FastWinLossGivesThePlainValueInOtherListOrders)
+{
+    std::mt19937 random(26);
+    int compared = 0;
+    TExactTable table;
+    const std::vector<TRandomPosition> positions = LatePositions(30, 10);
+    for (TEmptiesOrder order : { TEmptiesOrder::Reversed, TEmptiesOrder::Shuffled }) {
+        CompareOnEveryBound(positions, random, true, true, FastWith(table), compared, order);
+    }
+    EXPECT_GT(compared, 5000);
+}
+
 // Both parts of the fast search (known results handed down, the losing side's floor and the end at -1, the
 // losing side's moves tried out of list order; moves told by the strong solver or searched for their own
 // results) each taken down to the last squares, where the plain solver is quick enough to
@@ -232,6 +291,11 @@
             return SolveWinLossFastWith(selfProvingEmpties, board, list, colour, passed, bound, host, table);
         };
         CompareOnEveryBound(positions, random, true, false, solve, compared);
+        // The same shuffled lists and bounds at each depth.
+        std::mt19937 shuffleRandom(27);
+        int shuffled = 0;
+        CompareOnEveryBound(positions, shuffleRandom, true, false, solve, shuffled, TEmptiesOrder::Shuffled);
+        EXPECT_GT(shuffled, 1000);
     }
     EXPECT_GT(compared, 5000);
 }
@@ -260,6 +324,33 @@
         }
     }
     EXPECT_GT(compared, 150);
+}
+
+// The root itself is a node at which messages are processed, with its squares out of row order.
+TEST(FastSolver, FastWinLossFollowsThePlainSearchInOtherListOrdersAtTwelve)
+{
+    std::mt19937 random(28);
+    int compared = 0;
+    TExactTable table;
+    for (const TRandomPosition& position : ManyRandomPositions(10)) {
+        if (BuildEmptyList(position.board).count != MessageEmpties) {
+            continue;
+        }
+        const int side = position.sideToMove;
+        for (TEmptiesOrder order : { TEmptiesOrder::Reversed, TEmptiesOrder::Shuffled }) {
+            SCOPED_TRACE(EmptiesOrderName(order));
+            const TSquareList list = EmptiesInOrder(position.board, order, random);
+            for (int bound : { 32768 * side, side * 7, 0, -side * 5 }) {
+                TCountingHost plainHost;
+                TCountingHost host;
+                ASSERT_EQ(SolveWinLossFast(position.board, list, side, false, bound, host, table),
+                    plain::Solve(position.board, list, side, false, bound, true, plainHost))
+                    << "bound " << bound;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 30);
 }
 
 TEST(FastSolver, FastAnalysisChoosesThePlainMoveAndValue)
@@ -411,4 +502,34 @@
     EXPECT_GT(positions.size(), 100U);
 }
 
+// The table knows positions, not list orders: what a solve in one order leaves in it changes no value in
+// another. The exact score is the same in every order, the win-or-loss value is not.
+TEST(FastSolver, OneTableServesEveryListOrder)
+{
+    std::mt19937 random(29);
+    int orderDependent = 0;
+    TExactTable table;
+    for (const TRandomPosition& position : LatePositions(20, 10)) {
+        const int side = position.sideToMove;
+        const int bound = 32768 * side;
+        const int exact = PlainExact(position);
+        TCountingHost host;
+        const int rowByRow = plain::Solve(
+            position.board, BuildEmptyList(position.board), side, false, bound, true, host);
+        for (TEmptiesOrder order :
+            { TEmptiesOrder::Shuffled, TEmptiesOrder::Reversed, TEmptiesOrder::RowByRow }) {
+            SCOPED_TRACE(EmptiesOrderName(order));
+            const TSquareList list = EmptiesInOrder(position.board, order, random);
+            ASSERT_EQ(SolveExactStrong(position.board, list, side, false, bound, host, table), exact);
+            const int expected = plain::Solve(position.board, list, side, false, bound, true, host);
+            ASSERT_EQ(SolveWinLossFast(position.board, list, side, false, bound, host, table), expected);
+            if (expected != rowByRow) {
+                ++orderDependent;
+            }
+        }
+    }
+    // Otherwise the orders would put nothing to the test.
+    EXPECT_GT(orderDependent, 0);
+}
+
 } // namespace
